Deleting the main button, the modifier or the IR code of a slot does not look at what kind of event the slot holds. Deleting a button from an event of another kind zeroes bytes that belong to that event, and deleting the IR code turns a "Button" event into an empty "IR code" event, losing its buttons, flags and source mask. These three deletions should leave a slot unchanged when its event is not of the matching kind. On a matching event they should work as they do today, and dropping and forgetting learned buttons should give the same results as before.

The event part of a slot is shared storage. The same bytes mean different things depending on the event kind, so an operation that is named after a button or an IR code is only meaningful while the slot holds that kind of event. In this code, some operations respect that rule and others do not.

`forget_button` skips every slot whose kind byte is not `kButtonEvent`, and `drop_accepted` refuses a drop on any other kind. In contrast, `delete_key`, `delete_mod_key` and `delete_ir_code` only ask whether the slot index is valid. After that check they write unconditionally, so the kind of the event never enters the decision.

For the two button deletions the damage is quiet. If a slot holds an IR event with 0x5A at `kKeyByte` and 0x03 at `kKeyChannelByte`, `delete_key` sets both bytes to 0 and leaves the kind as it is. The slot still claims to be an IR event, but two bytes of its event data are gone. Those bytes are probably part of the stored code, since `delete_ir_code` removes the code by clearing the whole event part.

For `delete_ir_code` the damage is larger. Take a "Button" event with key 5 on channel 1 and a modifier with key 2 on channel 3. The function clears the whole event part and then stores `kIrEvent` in the kind byte. The slot ends up as an IR event without a code, and both buttons are lost together with the flags and the source mask, although there was no IR code to delete.

The program's slot editing code calls all three deletions with a record and a slot. Whether each of those calls is already preceded by a check of the kind still has to be checked. Even if it is, the functions return nothing and document themselves as operations on one kind of event, so the rule belongs next to the writes and should not depend on every caller remembering it.

The smallest fix would be to repeat the comparison in each of the three functions. I prefer not to, because the problem comes from exactly that style: the condition is written out by hand in two places and missing from three others. Instead I want one predicate, `holds_event`, which combines `valid` with the comparison of the kind. It tests the index first, so an out-of-range slot never reaches the unchecked read in `event_kind`.

The key and channel bytes of a button also always travel together, once for the main button and once for the modifier. I describe each pair with a small `ButtonField`, read it with `button_in` and write it with `put_button`. The writer calls `holds_event` itself, so no code that goes through it can store or clear a button in an event of another kind. `DraggedButton` already carries a channel and a key that both default to 0, which is exactly the representation of no button, so I need no second type for the value.

With that in place, `delete_key` and `delete_mod_key` each become a single `put_button` with an empty `DraggedButton`. In the IR example, 0x5A and 0x03 now survive a `delete_key`. For a "Button" event with key 5 on channel 1, the key and the channel still both become 0, and the modifier pair is still not written.

`delete_ir_code` keeps its body and only gets the stricter condition. On an IR event it still clears the whole event part and restores the kind, so the flags and the source mask go with the code as they do now. I considered narrowing it to the code bytes alone, but the existing comment says that the other event bytes go too, and changing that would be a different decision from this one. In the "Button" example above, the function now returns before it writes anything.

I move `forget_button` onto the same helpers so that there is one definition of which bytes form a button. It still skips other kinds, and it still examines the main button and the modifier independently, so a slot in which both match loses both. The program passes it a row and a column of the button table as key and channel, and that signature does not change.

`drop_accepted` needs more care, because its two branches are mirror images with one exception. The modifier target refuses an encoder, while the main target allows it. After that, both compare the dragged channel with the channel of the opposite button, and only when that button's key is nonzero. I keep the encoder refusal first and then compare against whichever button is not the target. The condition `other.key == 0 || other.channel != button.channel` is the exact negation of the present conflict test.

An example confirms the equivalence. With the main key 5 on channel 1, a droppable modifier from channel 1 is refused both before and after, and one from channel 2 is accepted. If the main key is 0, any learned key's channel is accepted, even when it equals the stored channel byte. `drop_button` only writes after acceptance, so the extra check of the kind inside `put_button` always passes there and the function still returns true.

The change needs no new include and touches no declaration, because the helpers live in the unnamed namespace. The stored layout stays the same, since the byte positions still come from the existing constants. Two comments do have to follow: the overview at the top should mention that a mismatched kind is ignored, and the remark above `valid` should say that some writers reach it through `holds_event`.

A test should fill all bytes of a slot with distinct nonzero values, set the kind to `kIrEvent`, call `delete_key` and `delete_mod_key`, and expect the slot to be identical afterwards. The mirror case calls `delete_ir_code` on a filled "Button" event and expects the same. Alongside these, the matching cases should be pinned: each button deletion clears only its own pair, and `delete_ir_code` on an IR event leaves only the kind byte set in the event part and does not touch the reaction part.

@@ -2,7 +2,8 @@
  * Implements the slot table operations on a `Record`'s 17-byte slots: kind, key, flag and source
  * bytes, consistency rules, whole-table scans, button drops, and caption and name texts. Writers
  * check the slot index with `valid` and silently ignore an out-of-range slot, while readers such
- * as `event_kind` index without checking. The flag byte packs the trigger type into bits 0-3, once
+ * as `event_kind` index without checking. The operations on a button or an IR code also ignore a
+ * slot whose event is of another kind. The flag byte packs the trigger type into bits 0-3, once
  * into bit 4 and wake-up into bit 5. `apply_flag_rule` rewrites the type first and then derives
  * the control states from the rewritten byte before clearing once or wake-up. `TabCaptions` caches
  * captions so that `refresh` can report only the slots that changed, and names cross between UTF-8
@@ -25,8 +26,15 @@
 // A mask with all eight source bits set, which is stored as 0, meaning any source.
 constexpr std::uint8_t kAllSources = 0xFF;
 
-// Every writer in this file passes through this check.
+// Every writer in this file that is given a slot passes through this check, some of them by way of
+// `holds_event`.
 bool valid(std::size_t slot) { return slot < kSlotCount; }
+
+// Whether the slot is in range and its event is of `kind`. The event bytes mean different things
+// for different kinds, so an operation on one kind's own bytes asks this before it writes.
+bool holds_event(const Record& record, std::size_t slot, std::uint8_t kind) {
+    return valid(slot) && event_kind(record, slot) == kind;
+}
 
 // Zeroes bytes 0 up to `kSlotEventSize`, which covers the kind, source mask, key bytes and flag
 // byte.
@@ -44,6 +52,30 @@
 // Writes a one-bit field at `bit` within the flag byte.
 void set_flag(Record& record, std::size_t slot, unsigned bit, bool on) {
     record.set_bits(Record::slot_offset(slot) + kFlagsByte, bit, 1, on ? 1u : 0u);
+}
+
+// The two bytes that name one button of a "Button" event. In an event of another kind the same
+// bytes do not hold a button.
+struct ButtonField {
+    std::size_t key_byte;
+    std::size_t channel_byte;
+};
+constexpr ButtonField kMainButton{kKeyByte, kKeyChannelByte};
+constexpr ButtonField kModifierButton{kModKeyByte, kModChannelByte};
+
+// The button stored in `field`; key 0 means none. The slot must hold a "Button" event.
+DraggedButton button_in(const Record& record, std::size_t slot, ButtonField field) {
+    const auto bytes = record.slot(slot);
+    return DraggedButton{bytes[field.channel_byte], bytes[field.key_byte]};
+}
+
+// Writes the key and channel of `field` together and nothing else; a default `DraggedButton`
+// clears them. A slot without a "Button" event is left as it is.
+void put_button(Record& record, std::size_t slot, ButtonField field, DraggedButton button) {
+    if (!holds_event(record, slot, kButtonEvent)) return;
+    auto bytes = record.slot(slot);
+    bytes[field.key_byte] = button.key;
+    bytes[field.channel_byte] = button.channel;
 }
 
 // Keys 1-2 belong to the first encoder and keys 3-4 to the second; an encoder counts as connected
@@ -108,21 +140,20 @@
     if (valid(slot)) clear_reaction_part(record, slot);
 }
 
-// Clears the main button's key and channel together; the modifier is left untouched.
+// Clears the main button's key and channel together; the modifier is left untouched. An event of
+// another kind has no main button and keeps its bytes.
 void delete_key(Record& record, std::size_t slot) {
-    if (!valid(slot)) return;
-    record.slot(slot)[kKeyByte] = 0;
-    record.slot(slot)[kKeyChannelByte] = 0;
-}
-
+    put_button(record, slot, kMainButton, DraggedButton{});
+}
+
+// The same for the modifier; the main button is left untouched.
 void delete_mod_key(Record& record, std::size_t slot) {
-    if (!valid(slot)) return;
-    record.slot(slot)[kModKeyByte] = 0;
-    record.slot(slot)[kModChannelByte] = 0;
+    put_button(record, slot, kModifierButton, DraggedButton{});
 }
 
 void delete_ir_code(Record& record, std::size_t slot) {
-    if (!valid(slot)) return;
+    // An event of another kind has no IR code to lose, and must not be turned into an IR event.
+    if (!holds_event(record, slot, kIrEvent)) return;
     // Clears everything in the event part and then restores the IR kind, so only the code and the
     // other event bytes go.
     clear_event_part(record, slot);
@@ -257,16 +288,11 @@
 
 void forget_button(Record& record, std::uint8_t key, std::uint8_t channel) {
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        auto bytes = record.slot(slot);
         // Only "Button" events are touched; a slot whose key and modifier both match loses both.
-        if (bytes[kEventKindByte] != kButtonEvent) continue;
-        if (bytes[kKeyByte] == key && bytes[kKeyChannelByte] == channel) {
-            bytes[kKeyByte] = 0;
-            bytes[kKeyChannelByte] = 0;
-        }
-        if (bytes[kModKeyByte] == key && bytes[kModChannelByte] == channel) {
-            bytes[kModKeyByte] = 0;
-            bytes[kModChannelByte] = 0;
+        if (!holds_event(record, slot, kButtonEvent)) continue;
+        for (const ButtonField field : {kMainButton, kModifierButton}) {
+            const DraggedButton held = button_in(record, slot, field);
+            if (held.key == key && held.channel == channel) put_button(record, slot, field, DraggedButton{});
         }
     }
 }
@@ -275,27 +301,21 @@
 
 bool drop_accepted(const Record& record, std::size_t slot, DropTarget target, DraggedButton button) {
     // Fails at once for a bad slot, a non-"Button" event, or a button that cannot be dropped.
-    if (!valid(slot) || event_kind(record, slot) != kButtonEvent || !droppable(record, button)) return false;
-    const auto bytes = record.slot(slot);
-    if (target == DropTarget::Modifier) {
-        if (button.channel == kEncoderChannel) return false;
-        // An encoder never becomes a modifier. With the main key on channel 1, a modifier from
-        // channel 1 is refused and one from channel 2 is accepted, while a main key of 0 allows
-        // any channel.
-        return !(bytes[kKeyByte] != 0 && bytes[kKeyChannelByte] == button.channel);
-    }
-    // The main key follows the same rule against the modifier's channel, but an encoder is allowed
-    // here.
-    return !(bytes[kModKeyByte] != 0 && bytes[kModChannelByte] == button.channel);
+    if (!holds_event(record, slot, kButtonEvent) || !droppable(record, button)) return false;
+    const bool modifier = target == DropTarget::Modifier;
+    // An encoder never becomes a modifier, but it may be the main button.
+    if (modifier && button.channel == kEncoderChannel) return false;
+    // The button that stays must be on a different channel. With the main key on channel 1, a
+    // modifier from channel 1 is refused and one from channel 2 is accepted, while a main key of 0
+    // allows any channel. The main key follows the same rule against the modifier.
+    const DraggedButton other = button_in(record, slot, modifier ? kMainButton : kModifierButton);
+    return other.key == 0 || other.channel != button.channel;
 }
 
 bool drop_button(Record& record, std::size_t slot, DropTarget target, DraggedButton button) {
     if (!drop_accepted(record, slot, target, button)) return false;
-    auto bytes = record.slot(slot);
-    const bool modifier = target == DropTarget::Modifier;
     // Writes only the target pair; the other pair keeps its key and channel.
-    bytes[modifier ? kModKeyByte : kKeyByte] = button.key;
-    bytes[modifier ? kModChannelByte : kKeyChannelByte] = button.channel;
+    put_button(record, slot, target == DropTarget::Modifier ? kModifierButton : kMainButton, button);
     return true;
 }
 
